The parameter tests say little about awkward input. The check that IDs are case-sensitive proves nothing: it reads a misspelt toneBypass while the real switch is off, so both spellings give 0. Please make it fail if a wrong spelling finds the parameter. Also cover the ends of travel, values written beyond a range or between steps, preset writes with an unknown ID or NaN, and the on/off threshold at 0.5 for parameters that are not switches. Hosts and presets can supply such values, and the processor's behaviour should stay as it is.

The weakest spot is in the reading test. Just before the misspelt lookups it sets toneBypass to 0.4999 and expects it to read as off. It then expects getParameterValue ("tonebypass") to be 0 and isParameterOn ("tonebypass") to be false. The comment there concludes that lookup is case-sensitive, but the correctly spelt switch would give the same two answers at that moment.

Suppose the lookup ignored case. Under the present lines, "tonebypass" would find a switch that has just been turned off, so the value would be 0 and the on-check false, and both expectations would pass. If toneBypass is on first, the same faulty lookup gives 1 and true, and both expectations fail. The correct lookup still gives 0 and false. The missing piece is therefore the state of the real parameter, not another assertion on the result.

So I turn toneBypass on with setValueNotifyingHost (1.0f) and assert that it reads as on before I try the wrong spellings. That assertion matters, because without it the setup could silently stop working and the check would become empty again. I also try the name "Tone Bypass" and the ID with a trailing space. Both are plausible mistakes, and neither is an ID, so both should read as off.

The second gap is in the non-switch part of the reading test. The comment says such a parameter is on once its value is above the threshold, and the only value tried is a width of 150. That is so far from the boundary that a comparison with 1 or with 100 would pass too. The processor declares isParameterOn as true when the value is at least 0.5, so "above" is also slightly wrong, and I correct the wording.

Width at 0.5 must read as on and width at 0.49 as off. Both values lie on the 0.01 step, so neither is moved by snapping. I also want to show that the rule works on the parameter's own units and not on its travel. Setting inputGain to half travel gives 0 dB: the normalised value is 0.5, yet the reader must say off. An implementation that compared the normalised value would fail there, while 150 on width would not expose it.

The layout loop compares range.start and range.end as stored numbers and checks the default through convertFrom0to1. It does not ask what a control reaches when it is pushed fully to either side. With a step and a skew in play, that is a separate question, because the converted value is snapped after the skew is applied. I add conversions of 0 and 1 for each row and compare them with row.start and row.end, right beside the default check, where the row and the ranged pointer are already at hand.

Writing is the third gap. The processor documents setParameterValue as snapping to the parameter's range and step, so I rely on that contract. For each row I write one unit below the start and expect the start, then one unit above the end and expect the end. For width that means -1 gives 0 and 201 gives 200. For a switch, -1 gives 0 and 2 gives 1, so switches need no separate branch.

I walk the expected table for this instead of picking a few IDs. The limits are already there, and a parameter with an unusual end, such as a threshold that stops at 0 dB, is then covered without being named. SCOPED_TRACE with the ID keeps a failure readable. The low write comes first and the high write second, so the second expectation also proves that the parameter moved and did not just stay where it was.

Values between steps need chosen inputs, because the nearest step depends on the number. Writing 150.006 to width should leave 150.01, while 100.004 on hpfFreq should leave 100. That pair covers rounding up and rounding down, once on a linear range and once on a skewed one. I add -6.004 on inputGain, which should give -6, because snapping counts from the start of the range and that start is negative. For toneBypass, 0.6 comes before 0.4, so the switch has to go on and then off again.

Presets use another way in: startWrite followed by writeValue. Its contract says that an ID no parameter has, and a value that is not a number, change nothing. I test that contract directly. I do not make the same claim for setParameterValue, because its description does not mention NaN or unknown IDs, and a test should not invent a promise. For the same reason I leave infinities out, since "not a number" does not clearly include them.

To make "change nothing" meaningful, I first move toneBypass to 1 and width to 150, which are away from their defaults. Otherwise a write that wrongly reset a parameter to its default could go unnoticed. I record the value of every row, make the three bad writes, and compare each row again. Checking only width and toneBypass would miss a bad ID that landed on some other parameter.

After the bad writes, holds (written) should still be true, because the record of the write and the parameters should agree. Finally I send a good value, 20 for width, through the same record and expect it to arrive. Without that control the test would also pass if writeValue did nothing at all. I do not look inside the record, because only the implementation is meant to read it.

The new cases need std::numeric_limits and std::vector, so I include their headers directly and do not count on another header to bring them in. The opening comment lists what the tests check, so it has to mention written values as well. I compare floats with EXPECT_FLOAT_EQ, as the layout loop does, since the values pass through a normalised form and back. Everything here stays on the test side, so the processor's results are unaffected, and the existing checks all remain.

@@ -1,13 +1,17 @@
 /*
  * Checks the parameter list the processor shows a host against a fixed table, entry by entry in
  * index order: ID, name, kind, range, step, skew and default for each of the 25 parameters.
- * Further tests check where the skewed ranges put half travel, and how the processor's own readers
- * treat switches and unknown IDs. Each test builds a fresh processor, so every value is read at
- * its default unless the test sets it.
+ * Further tests check where the skewed ranges put half travel, what the parameters hold after a
+ * write beyond a range, between two steps, of NaN or to an unknown ID, and how the processor's own
+ * readers treat switches and unknown IDs. Each test builds a fresh processor, so every value is
+ * read at its default unless the test sets it.
  */
 #include <gtest/gtest.h>
 
 #include "ProcessorTestHelpers.h"
+
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -93,6 +97,10 @@
         // getParameterValue must report the same number in units.
         EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (ranged->getDefaultValue()), row.defaultValue);
         EXPECT_FLOAT_EQ (p.getParameterValue (row.id), row.defaultValue);
+
+        // Skew and step must not keep a control from reaching either end of its range.
+        EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (0.0f), row.start);
+        EXPECT_FLOAT_EQ (ranged->convertFrom0to1 (1.0f), row.end);
     }
 }
 
@@ -109,6 +117,69 @@
     // The tolerance of 0.01 matches the 0.01 step that the layout test requires of these ranges.
     for (const auto& [id, value] : midTravel)
         EXPECT_NEAR (p.apvts.getParameter (id)->convertFrom0to1 (0.5f), value, 0.01f) << id;
+}
+
+TEST (ParameterLayout, ValuesBeyondTheRangeStopAtItsEnds)
+{
+    QuenfieldAudioProcessor p;
+
+    // Low first, then high: the second expectation also shows that the parameter moved.
+    for (const auto& row : expected)
+    {
+        SCOPED_TRACE (row.id);
+        p.setParameterValue (row.id, row.start - 1.0f);
+        EXPECT_FLOAT_EQ (p.getParameterValue (row.id), row.start);
+        p.setParameterValue (row.id, row.end + 1.0f);
+        EXPECT_FLOAT_EQ (p.getParameterValue (row.id), row.end);
+    }
+}
+
+TEST (ParameterLayout, ValuesBetweenStepsSnapToTheNearest)
+{
+    QuenfieldAudioProcessor p;
+    // What is written, and what the parameter must hold afterwards. The switch goes on before it
+    // goes off, so that both of its rows have to move it.
+    struct Case
+    {
+        const char* id;
+        float written, held;
+    };
+    const Case cases[] = {
+        { "width", 150.006f, 150.01f }, { "hpfFreq", 100.004f, 100.0f }, { "inputGain", -6.004f, -6.0f },
+        { "toneBypass", 0.6f, 1.0f }, { "toneBypass", 0.4f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        p.setParameterValue (c.id, c.written);
+        EXPECT_FLOAT_EQ (p.getParameterValue (c.id), c.held) << c.id << " set to " << c.written;
+    }
+}
+
+TEST (ParameterLayout, PresetWritesOfUnknownIDsAndNaNChangeNothing)
+{
+    QuenfieldAudioProcessor p;
+    // Away from their defaults, so that a wrong reset to the default shows as well.
+    p.setParameterValue ("toneBypass", 1.0f);
+    p.setParameterValue ("width", 150.0f);
+
+    std::vector<float> before;
+    for (const auto& row : expected)
+        before.push_back (p.getParameterValue (row.id));
+
+    auto written = p.startWrite();
+    p.writeValue (written, "tonebypass", 0.0f);
+    p.writeValue (written, "Tone Bypass", 0.0f);
+    p.writeValue (written, "width", std::numeric_limits<float>::quiet_NaN());
+
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_FLOAT_EQ (p.getParameterValue (expected[i].id), before[i]) << expected[i].id;
+
+    EXPECT_TRUE (p.holds (written));
+
+    // A good value in the same write still arrives.
+    p.writeValue (written, "width", 20.0f);
+    EXPECT_FLOAT_EQ (p.getParameterValue ("width"), 20.0f);
 }
 
 TEST (ParameterLayout, ReadingRuleForSwitchesAndUnknownIDs)
@@ -123,14 +194,29 @@
     p.apvts.getParameter ("toneBypass")->setValueNotifyingHost (0.4999f);
     EXPECT_FALSE (p.isParameterOn ("toneBypass"));
 
-    // A misspelt ID reads as 0: a switch as off, a gain as 0 dB.
+    // A misspelt ID reads as 0: a switch as off, a gain as 0 dB. The real switch is on meanwhile,
+    // so a lookup that found it under a wrong spelling would read 1.
+    p.apvts.getParameter ("toneBypass")->setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (p.isParameterOn ("toneBypass"));
     EXPECT_EQ (p.getParameterValue ("tonebypass"), 0.0f);
     // The ID differs only in case, so lookup is case-sensitive and the miss falls back to 0.
     EXPECT_FALSE (p.isParameterOn ("tonebypass"));
+    // Neither the name the host shows nor an ID with a trailing space is an ID.
+    EXPECT_FALSE (p.isParameterOn ("Tone Bypass"));
+    EXPECT_FALSE (p.isParameterOn ("toneBypass "));
     EXPECT_EQ (p.getParameterValue (""), 0.0f);
 
-    // A parameter that is not a switch also reads as on once its value is above the threshold.
+    // A parameter that is not a switch also reads as on once its value is 0.5 or more.
     testhelpers::setParam (p, "width", 150.0f);
     EXPECT_FLOAT_EQ (p.getParameterValue ("width"), 150.0f);
     EXPECT_TRUE (p.isParameterOn ("width"));
-}
+    testhelpers::setParam (p, "width", 0.5f);
+    EXPECT_TRUE (p.isParameterOn ("width"));
+    testhelpers::setParam (p, "width", 0.49f);
+    EXPECT_FALSE (p.isParameterOn ("width"));
+
+    // The value counts in its own units, not as travel: half travel on this gain is 0 dB, so off.
+    p.apvts.getParameter ("inputGain")->setValueNotifyingHost (0.5f);
+    EXPECT_FLOAT_EQ (p.getParameterValue ("inputGain"), 0.0f);
+    EXPECT_FALSE (p.isParameterOn ("inputGain"));
+}
